The folder tree tests barely cover the home folder's place once anything around it moves. The mount-change cases all run without a home folder, so nothing checks that its place stays right after "/" when volumes come and go, or what happens when the volume holding the home folder is unmounted and mounted again. The start-folder cases know a single HOME value and no folder whose name merely begins like the home folder's or a mount point's. Please cover these situations, so that a regression in the home place is caught. Existing checks must stay as strict as they are.

The start test fixes `home_` to `Path("home/ann")` and varies only the current folder. Its last case, `%T/home`, is a parent of the home folder, and the remaining folders it creates are `home/ann/pics` and `mnt/x`. A comparison that forgets the separator, and so takes `home/anna` for something inside `home/ann`, would pass this setup unnoticed.

The mount-change test has a wider hole. Its setup creates folders for a, b and c, lists three volumes, makes a the current folder and shows the tree, but it assigns nothing to `home_`. The top level is therefore always just volumes. The header of the tree promises "/" first, then the home folder, then the other volumes by mount point, and it promises that places a mount change does not concern stay as they are. For the home place, the second promise has no check in this test.

I want to close both holes with the existing parameterised tests where they fit, and write separate tests only where the scenario has a different shape. Copying the start test or the mount-change test for a second home value would duplicate the expectations about `CurrentFolder` and the list's `Folder`, and the copies could drift apart.

So each of the two case structs gets a trailing `home` member with a default initializer. In `TStartCase` the default is `%T/home/ann`, which is what the test uses today. In `TFollowCase` it is the empty string, which matches the unset `home_` of today. The rows that already exist keep their text and their meaning, and a new row names a home only when it differs from the default.

The mount-change setup has one positional dependency: it expands a's place with `Expand({}, 1)`. With a home place at index 1, a moves to index 2, and the old call would expand the home folder instead. I choose the index from whether `home_` is empty. Looking the node up by its text would also work, but it would need its own null check before the expansion.

For the start test, take the current folder `%T/home/anna`. The present lines never create that folder, so the situation cannot arise. With the new row the expected start is "/", because the folder lies neither in `%T/home/ann` nor in `%T/mnt`. The row for `%T/mnt2` asks the same of a mount point, where a bare prefix match would wrongly give `%T/mnt`.

The other start rows vary HOME. With HOME given as `%T/link` and the current folder `%T/home/ann/pics`, the tree should start at `%T/home/ann`, since the home place is documented as having its links resolved. With HOME empty, the same current folder should give "/". With HOME equal to the mount point `%T/mnt`, there is no separate home place, and `%T/mnt/x` should start at the volume's own place.

For the mount changes, consider `mcAddC` with `%T/b/y` selected. Today the expected top level is "/", a, b, c. With the home folder set, it becomes "/", ann, a, b, c, while the selection and the expanded nodes are the same as without it. In the row that removes the selected volume b, the selection must land on "/" and not on the home place, which is now the nearest neighbour of "/".

Those rows select folders on volumes, so they do not show that the home place keeps its own contents. I deliberately avoid reaching inside it with `SetCurrentFolder`, because that function is documented to walk down from the volume that holds the path, and so it probably selects a node below "/" instead. The new test takes the node with `Expand` and calls `setCurrentItem` on it, which leaves no doubt which node is selected.

That test mounts a volume at `home/ann/media/usb`, then gives a new mount number to a, then removes a. After every step it expects the same home item at index 1, the same current item, the same children two levels down and the home place as the only expanded one. The mount inside the home folder is the interesting step, because it is the likeliest to make an implementation touch the home node by mistake. I keep a single child on each level, so the check does not depend on the order in which folders are read.

The second scenario is a home folder that lives on a volume of its own. The tree's header declares no member for the home folder, so it probably asks the source again at every change. When the volume goes and the folder with it, the home place should disappear too. A small fixture holds the layout, together with `Mount` and `Unmount`, because two tests need the same sequence.

In the first of these tests the selection is in `pics` below the home place. After the unmount the top level should be "/" and b, with "/" selected and shown by the list. After the volume returns, the home place should be back right after "/", collapsed and holding only the ":" placeholder, and the selection should stay on "/". In the second test the selection is `%T/b/y`, and neither the departure nor the return may disturb it or the expansion of b.

`Unmount` really deletes `home/ann`, since a fake volume leaving the list does not make its files vanish. In the first test this removes the process's current folder, which Linux allows. The paths involved are absolute, so the following change of folder to "/" does not depend on the deleted one.

One case I leave out on purpose is a volume mounted exactly on the home folder while the tree is open. The home place should then give way to the volume's place, but what a selection inside it does is not spelled out clearly enough in the header to pin down here. Everything I do assert follows from the documented behaviour or from expectations that the existing rows already hold.

@@ -69,17 +69,19 @@
 struct TStartCase {
   const char* current;   // the process's current folder at start
   const char* selected;  // the folder the tree starts in
+  const char* home = "%T/home/ann";  // HOME
 };
 
 class Start : public Places, public ::testing::WithParamInterface<TStartCase> {};
 
 // Inside the home folder the tree starts at the home folder's place, which
 // the list shows; elsewhere at the mount point of the volume holding it.
+// A folder whose name only begins like a place's is not inside it.
 TEST_P(Start, IsTheHomePlaceForAFolderInsideHome) {
-  MakeFolder("home/ann/pics");
-  MakeFolder("mnt/x");
+  for (const char* folder : {"home/ann/pics", "home/anna", "mnt/x", "mnt2"}) MakeFolder(QString::fromUtf8(folder));
+  Link(Path("home/ann"), "link");
   volumes_ = {Disk("/"), Disk(Path("mnt"))};
-  home_ = Path("home/ann");
+  home_ = Expected(GetParam().home);
   QDir::setCurrent(Expected(GetParam().current));
   Show();
   EXPECT_EQ(tree_->CurrentFolder().toStdString(), Expected(GetParam().selected).toStdString());
@@ -90,7 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Folders, Start,
                          ::testing::Values(TStartCase{"%T/home/ann/pics", "%T/home/ann"},
                                            TStartCase{"%T/home/ann", "%T/home/ann"}, TStartCase{"%T/mnt/x", "%T/mnt"},
-                                           TStartCase{"%T/home", "/"}));
+                                           TStartCase{"%T/home", "/"}, TStartCase{"%T/home/anna", "/"},
+                                           TStartCase{"%T/mnt2", "/"},
+                                           // Home through a link, none, and one that is a volume's place.
+                                           TStartCase{"%T/home/ann/pics", "%T/home/ann", "%T/link"},
+                                           TStartCase{"%T/home/ann/pics", "/", ""},
+                                           TStartCase{"%T/mnt/x", "%T/mnt", "%T/mnt"}));
 
 // The home place shows the icon Qt has for it, selected or not.
 TEST_F(Places, TheHomePlaceHasQtsIconForIt) {
@@ -115,6 +122,7 @@
   const char* current;   // the current folder after
   const char* expanded;  // the top-level nodes expanded after
   const char* aChildren;  // the children of a's place, where it stays
+  const char* home = "";  // HOME, with %T; none by default
 };
 
 class FollowMounts : public Places, public ::testing::WithParamInterface<TFollowCase> {};
@@ -122,14 +130,17 @@
 // Mounts and unmounts change the places they concern; the others keep
 // their folders read, their expansion and the selection. A gone place
 // that held the selection leaves it on "/"; a place mounted anew is
-// collapsed, to be read again, and takes a selection from below.
+// collapsed, to be read again, and takes a selection from below. A home
+// place stays right after "/" through all of them.
 TEST_P(FollowMounts, ChangeOnlyThePlacesTheyConcern) {
   const TFollowCase& c = GetParam();
-  for (const char* folder : {"a/x/deep", "b/y", "c/z"}) MakeFolder(QString::fromUtf8(folder));
+  for (const char* folder : {"a/x/deep", "b/y", "c/z", "home/ann/pics"}) MakeFolder(QString::fromUtf8(folder));
   volumes_ = {Disk("/", QString(), 1), Disk(Path("a"), QString(), 2), Disk(Path("b"), QString(), 3)};
+  home_ = Expected(c.home);
   QDir::setCurrent(Path("a"));
   Show();
-  Expand({}, 1);
+  // a's place, which a home place precedes.
+  Expand({}, home_.isEmpty() ? 1 : 2);
   tree_->SetCurrentFolder(Expected(c.selected));
   switch (c.change) {
     case mcNone: break;
@@ -157,7 +168,17 @@
         TFollowCase{"SelectedRemoved", "%T/b/y", mcRemoveB, " (/)| (%T/a)", "/", " (%T/a)", "x"},
         TFollowCase{"SelectedPlaceRemoved", "%T/a", mcRemoveA, " (/)| (%T/b)", "/", "", ""},
         TFollowCase{"SelectedRemounted", "%T/a/x/deep", mcRemountA, " (/)| (%T/a)| (%T/b)", "%T/a", "", ":"},
-        TFollowCase{"OtherRemounted", "%T/b/y", mcRemountA, " (/)| (%T/a)| (%T/b)", "%T/b/y", " (%T/b)", ":"}),
+        TFollowCase{"OtherRemounted", "%T/b/y", mcRemountA, " (/)| (%T/a)| (%T/b)", "%T/b/y", " (%T/b)", ":"},
+        TFollowCase{"NothingBesideHome", "%T/b/y", mcNone, " (/)|ann (%T/home/ann)| (%T/a)| (%T/b)", "%T/b/y",
+                    " (%T/a)| (%T/b)", "x", "%T/home/ann"},
+        TFollowCase{"AddedBesideHome", "%T/b/y", mcAddC, " (/)|ann (%T/home/ann)| (%T/a)| (%T/b)| (%T/c)", "%T/b/y",
+                    " (%T/a)| (%T/b)", "x", "%T/home/ann"},
+        TFollowCase{"OtherRemovedBesideHome", "%T/b/y", mcRemoveA, " (/)|ann (%T/home/ann)| (%T/b)", "%T/b/y",
+                    " (%T/b)", "", "%T/home/ann"},
+        TFollowCase{"SelectedRemovedBesideHome", "%T/b/y", mcRemoveB, " (/)|ann (%T/home/ann)| (%T/a)", "/",
+                    " (%T/a)", "x", "%T/home/ann"},
+        TFollowCase{"SelectedRemountedBesideHome", "%T/a/x/deep", mcRemountA,
+                    " (/)|ann (%T/home/ann)| (%T/a)| (%T/b)", "%T/a", "", ":", "%T/home/ann"}),
     [](const ::testing::TestParamInfo<TFollowCase>& info) { return std::string(info.param.name); });
 
 // A table that flaps: a hundred changes between two turns of the event
@@ -216,4 +237,98 @@
   EXPECT_TRUE(list_.Items().empty());
 }
 
+// The home place keeps its folders read, its expansion and the selection
+// in it while volumes come, change and go, one mounted below it included.
+TEST_F(Places, TheHomePlaceIsKeptThroughMountChanges) {
+  for (const char* folder : {"a/x", "home/ann/media/usb"}) MakeFolder(QString::fromUtf8(folder));
+  volumes_ = {Disk("/"), Disk(Path("a"), QString(), 2)};
+  home_ = Path("home/ann");
+  QDir::setCurrent(Path("home/ann"));
+  Show();
+  QTreeWidgetItem* home = tree_->topLevelItem(1);
+  QTreeWidgetItem* media = Expand({"media"}, 1);
+  ASSERT_NE(media, nullptr);
+  tree_->setCurrentItem(media);
+  const auto expectKept = [&](const char* places) {
+    SCOPED_TRACE(places);
+    EXPECT_EQ(TopLevel().toStdString(), Expected(places).toStdString());
+    EXPECT_EQ(tree_->topLevelItem(1), home);
+    EXPECT_EQ(tree_->currentItem(), media);
+    EXPECT_EQ(Texts(tree_->topLevelItem(1), 2).toStdString(), "media=usb");
+    EXPECT_EQ(Expanded().toStdString(), Expected("ann (%T/home/ann)").toStdString());
+    EXPECT_EQ(list_.Folder().toStdString(), Expected("%T/home/ann/media").toStdString());
+  };
+  volumes_.push_back(Disk(Path("home/ann/media/usb"), QString(), 3));
+  Remount();
+  expectKept(" (/)|ann (%T/home/ann)| (%T/a)| (%T/home/ann/media/usb)");
+  volumes_[1].MountId = 4;
+  Remount();
+  expectKept(" (/)|ann (%T/home/ann)| (%T/a)| (%T/home/ann/media/usb)");
+  volumes_.erase(volumes_.begin() + 1);
+  Remount();
+  expectKept(" (/)|ann (%T/home/ann)| (%T/home/ann/media/usb)");
+}
+
+// A home folder on a volume of its own, beside a volume b; the tree
+// starts at the home place.
+class HomeVolume : public Places {
+ protected:
+  void SetUp() override {
+    MakeFolder("b/y");
+    volumes_ = {Disk("/"), Disk(Path("b"), QString(), 2)};
+    Mount(3);
+    home_ = Path("home/ann");
+    QDir::setCurrent(Path("home/ann"));
+    Show();
+  }
+  // The home folder comes and goes with its volume, the last one.
+  void Mount(int32_t mountId) {
+    MakeFolder("home/ann/pics");
+    volumes_.push_back(Disk(Path("home"), QString(), mountId));
+  }
+  void Unmount() {
+    volumes_.pop_back();
+    ASSERT_TRUE(QDir(Path("home/ann")).removeRecursively());
+  }
+};
+
+const char kHomeMounted[] = " (/)|ann (%T/home/ann)| (%T/b)| (%T/home)";
+const char kHomeUnmounted[] = " (/)| (%T/b)";
+
+// The home place goes with its volume, leaving its selection on "/", and
+// comes back collapsed, to be read again.
+TEST_F(HomeVolume, TakesTheHomePlaceAlongAndBringsItBackUnread) {
+  EXPECT_EQ(TopLevel().toStdString(), Expected(kHomeMounted).toStdString());
+  QTreeWidgetItem* pics = Expand({"pics"}, 1);
+  ASSERT_NE(pics, nullptr);
+  tree_->setCurrentItem(pics);
+  Unmount();
+  Remount();
+  EXPECT_EQ(TopLevel().toStdString(), Expected(kHomeUnmounted).toStdString());
+  EXPECT_EQ(tree_->CurrentFolder().toStdString(), "/");
+  EXPECT_EQ(list_.Folder().toStdString(), "/");
+  Mount(4);
+  Remount();
+  EXPECT_EQ(TopLevel().toStdString(), Expected(kHomeMounted).toStdString());
+  EXPECT_EQ(Texts(tree_->topLevelItem(1)).toStdString(), ":");
+  EXPECT_EQ(Expanded().toStdString(), "");
+  EXPECT_EQ(tree_->CurrentFolder().toStdString(), "/");
+}
+
+// A selection in another place stays there meanwhile.
+TEST_F(HomeVolume, LeavesASelectionElsewhereAlone) {
+  tree_->SetCurrentFolder(Path("b/y"));
+  const QTreeWidgetItem* selected = tree_->currentItem();
+  Unmount();
+  Remount();
+  EXPECT_EQ(TopLevel().toStdString(), Expected(kHomeUnmounted).toStdString());
+  EXPECT_EQ(tree_->currentItem(), selected);
+  Mount(4);
+  Remount();
+  EXPECT_EQ(TopLevel().toStdString(), Expected(kHomeMounted).toStdString());
+  EXPECT_EQ(tree_->currentItem(), selected);
+  EXPECT_EQ(tree_->CurrentFolder().toStdString(), Path("b/y").toStdString());
+  EXPECT_EQ(Expanded().toStdString(), Expected(" (%T/b)").toStdString());
+}
+
 }  // namespace
